Some errors in generated code leave the user guessing. If an expansion needs an instruction that the instruction table no longer has, the error does not say which instruction was wanted, although the source line never mentions it. If an inline literal causes an error while it is being placed, nothing says that the literal takes longs of its own, or that a jump may come with it. When such an error is the one recorded, please explain it with a note: the missing mnemonic, or the literal's value, size and cog register. Placed code and existing messages must stay the same.

Generated code fails in ways that the source line does not explain. `synthesize` passes the mnemonic to `SynthesizeWord` and places whatever word comes back. For an unknown mnemonic, `SynthesizeWord` reports "Internal Error : Invalid opcode name" and gives 0. That message does not contain the mnemonic, and the reporter normally quotes the current source token, which is not the one that was looked up. `InstructionTable` can have a row removed, so a program can reach this error without any fault in the assembler.

Inline literals have a similar gap. `placeInlineLiteral` may place two longs for one operand: a `JMP` if the value has a nonzero condition field, then the value itself. If one of these longs runs past the end of cog memory, `Placement` probably reports a limit error, but the user only sees a line that looks like a single instruction. Nothing says that the literal took the extra room.

`ErrorReporter` already offers `addNote` for this purpose, and its contract decides how I use it. Only the first error of a compilation is recorded, and a caller may add a note only if its own report is the recorded one. Both places therefore read `errorReported()` before the work and compare it afterwards. If an error was already recorded, they stay silent, because a note would then be attached to an unrelated fault.

I considered putting the mnemonic into the error text itself, but that would change an existing message. I also considered checking the remaining cog room before placing a literal. That would repeat the limits that `Placement` owns, and it could disagree with them. Observing whether an error appeared avoids both problems, and it also covers other placement errors, such as running out of hub memory. The literal's note therefore states only facts that hold in every case: value, number of longs and register. It does not claim a cause.

The order matters in `synthesize`. The check has to come after `SynthesizeWord` and before `emitGeneratedWord`. Otherwise a placement error for a perfectly valid `MOV` would be explained as a missing instruction. The word is still placed in every case, including the 0 of an unknown mnemonic, so ORG advances as it does today. In `placeInlineLiteral` the register has to be read before the jump, because the jump moves ORG on, and the later `address` is the literal's own register. The two early returns for the shared values -1 and 128 come before any of this, so reusing a shared literal adds no note.

Take ORG at 1980 bytes and the value -1, not yet shared. The condition field is nonzero, so the jump goes into register 495 and the literal would go into 496, which is outside the general cog registers 0 to 495. Today the user gets just the placement error. With the change the same error is followed by "The inline literal $FFFFFFFF takes 2 longs of cog code, a jump and the literal, from register 495 on". For the value 128 with ORG at 1984 there is no jump, and the note reads "The inline literal $00000080 takes 1 long of cog code, at register 496".

If the row for `XOR` is gone and an expansion asks for it, the present error does not name `XOR`. The new note does. If `JMP` itself is gone and a literal needs its jump, two notes appear: the first names `JMP`, and the second gives the literal that asked for it. I keep both, since the second explains why a jump was wanted at all. Neither note carries a source position, so both pass line 0, which `addNote` defines as none. The text is built only after an error, so normal lines pay just for the `errorReported()` calls.

A test should use a reporter that records notes, and check the text for a missing mnemonic and for a literal with and without a jump. It should also check that an error recorded beforehand yields no note, that a successful literal yields none, and that the placed longs and the returned register are unchanged.

@@ -4,10 +4,14 @@
  * redirected by emitGeneratedWord and is placed by emitInstruction. A literal goes to the
  * placement directly; only the jump around it takes the instruction path. Registers are worked out
  * from ORG, which the placement advances with every long, so the order of reading and placing
- * matters.
+ * matters. An error that generated code runs into is explained by a note, since the source line
+ * shows neither the instruction nor the longs that caused it.
  */
 #include "isa/CodeEmitter.h"
 
+#include <string>
+
+#include "base/ErrorReporter.h"
 #include "base/Text.h"
 #include "image/Placement.h"
 #include "isa/Disassembler.h"
@@ -16,6 +20,27 @@
 #include "isa/Synthesis.h"
 
 namespace veltro {
+
+namespace {
+
+// For a generated instruction whose mnemonic has no row, as after its template was removed.
+std::string MissingMnemonicNote(std::string_view mnemonic) {
+  std::string text = "The code generated for this line needs the instruction ";
+  text += mnemonic;
+  text += ", which the instruction table does not have";
+  return text;
+}
+
+// For an inline literal that met an error on its way into the cog code. `firstRegister` is the
+// register of the jump, or of the literal itself when it has no jump.
+std::string InlineLiteralNote(std::int32_t value, bool hasJump, std::int32_t firstRegister) {
+  const std::string literal = "The inline literal $" + FormatHex(value, 8);
+  const std::string place = DecimalText(firstRegister);
+  if (!hasJump) return literal + " takes 1 long of cog code, at register " + place;
+  return literal + " takes 2 longs of cog code, a jump and the literal, from register " + place + " on";
+}
+
+}  // namespace
 
 CodeEmitter::CodeEmitter(const SourcePosition& position, const LocationCounters& counters,
                          ModuleCodeState& moduleCode, InstructionTable& instructions, Placement& placement,
@@ -44,7 +69,13 @@
 
 void CodeEmitter::synthesize(int condition, std::string_view mnemonic, std::uint32_t extraBits,
                              std::uint32_t dest, std::uint32_t zcri, std::uint32_t src) {
-  emitGeneratedWord(SynthesizeWord(instructions_, errors_, condition, mnemonic, extraBits, dest, zcri, src));
+  const bool hadError = errors_.errorReported();
+  const std::uint32_t word =
+      SynthesizeWord(instructions_, errors_, condition, mnemonic, extraBits, dest, zcri, src);
+  // Asked before the word is placed, so that an error of the placement is not taken for a missing
+  // mnemonic.
+  if (!hadError && errors_.errorReported()) errors_.addNote(MissingMnemonicNote(mnemonic), 0, 0);
+  emitGeneratedWord(word);
 }
 
 void CodeEmitter::synthesizeNoWrite(int condition, std::string_view mnemonic, std::uint32_t dest,
@@ -65,6 +96,9 @@
   if (value == 128 && shared.sharedLiteral128 >= 0) return shared.sharedLiteral128;
   const auto word = static_cast<std::uint32_t>(value);
   const bool executes = (word & WORD_CONDITION_MASK) != 0;
+  // Both are for the note below and are read before the jump, which may fail and moves ORG.
+  const bool hadError = errors_.errorReported();
+  const std::int32_t firstRegister = cogLongAddress();
   // With ORG at 40 bytes the jump lies in register 10 and the literal in 11, so it goes to 12. The
   // value 128 has an empty condition field and needs no jump.
   if (executes) synthesizeNoWrite(kConditionAlways, "JMP", 0, 1, static_cast<std::uint32_t>(cogLongAddress() + 2));
@@ -76,6 +110,9 @@
   if (listener != nullptr && listener->wantsDisassembly()) listener->setDisassembly(LiteralLongText(word));
   if (words_ != nullptr) words_->wordPlaced(word, PlacedWordKind::Literal, position_.lineNumber);
   placement_.emitLong(value);
+  if (!hadError && errors_.errorReported()) {
+    errors_.addNote(InlineLiteralNote(value, executes, firstRegister), 0, 0);
+  }
   return address;
 }
 
